The rules for an enemy soldier's states are scattered. Whether a state counts as dead or crouched, how it reacts to a hit and what happens when the hurt time ends are each decided in a different place. A state left out of one of them silently takes that place's default, so a new state can die in the wrong pose or release its agent wrongly without any warning.

Give each state one complete description in one place, and make the build fail when a state lacks one or when its hit and death rules contradict each other. Gameplay must stay exactly as it is.

The behaviour of a soldier's state is currently spread over five decisions. `is_death_state` and `is_crouched_state` are two switches over state names, `EnemyHurt` has a third switch, `CheckPrvStateFromHurt` has a chain of comparisons, and `ApplyDamage` picks a death state with two conditional expressions. To learn what happens to a soldier hit in `CrouchReload`, I have to read all five and combine the answers myself.

The scattering matters mostly because of the defaults. Both predicate switches end in `return false`, the switch in `EnemyHurt` ends in `Hurt` with a halted agent, and the last branch of `CheckPrvStateFromHurt` restores whatever state it finds. A state that nobody mentions therefore still gets an answer everywhere, and the answer may be wrong. If someone adds a second crouched firing state and forgets `EnemyHurt`, soldiers killed in it fall from a standing pose, and the compiler has nothing to say about it.

The existing check on `kStateNames` does not cover this. It compares the number of names with `kStateCount`, and its own comment says that it catches a state added after `CrouchDeath`. A state inserted in the middle of the list raises both numbers together and passes. Even when the check does fire, it says nothing about the behaviour that the new state needs.

I want one row per state in a constant table, `kStateRules`, with four answers: whether the state is a death state, which pose the death states take from it, what a hit does to it, and what the delayed return does when `TempState` holds it. The functions keep their names and signatures and become readers of that table. `ApplyDamage`, `EnemyHurt` and `CheckPrvStateFromHurt` still carry out the actions; only the choice of action moves.

The alternative closest to the present code is to delete the `default` labels and list all the states in every switch, so that compiler warnings point out a missing one. That depends on warnings being enabled and heeded, and it would leave a state's rules in five places, now with longer lists. Storing function pointers in the rows would go too far the other way, because there are only three reactions to a hit and four kinds of return. Small enumerations, `OnHit` and `OnReturn`, name these outcomes, and the switches over them are short.

A table indexed by number has its own risk: a row in the wrong position would give one state the rules of another. Each row therefore carries its enumerator, and a `static_assert` verifies that the row at index i describes the state with value i. Another compares the row count with `kStateCount`. With both, a state inserted in the middle stops the build, because the table is then one row short.

Two further compile-time checks cover contradictions between the columns. The first says that a living crouched state must not be hit into `Hurt`, and a living standing one must not be hit into `CrouchHit`. Otherwise the killing hit, which runs `EnemyHurt` before the death state is chosen, would change the pose on the way to the death. The second says that every result of `death_state` is a death row with the same pose it was asked for, so that a later hit on the body chooses the same pose again.

`Crouch` needs care because its name suggests the wrong value. Today it is absent from `is_crouched_state`, and `EnemyHurt` turns it into `Hurt`, so a soldier killed there gets a standing death. Its row must say `Standing`, and the comment above the table explains why. The dead rows also look odd, since they have a reaction to a hit and a return. The present defaults already give them `Hurt` and a restore while health is above 0, and I copy that instead of inventing something tidier.

The current switches also accept numbers outside the enumeration, and an array read does not. `is_death_state(23)` and `is_crouched_state(-1)` both return false through their defaults, so the lookup has to test the range first. I route such numbers to a separate set of rules, `kOtherRules`, which holds the old default answers: living, standing, hit into `Hurt`, restored with the agent released. `is_state` already performs the range test, but it is not `constexpr`, so the compile-time checks index the table directly and `rules_of` is for run time.

Take a soldier in `CrouchFire` with health 100 that receives 120 with `ValueFrom` 1. Today health becomes -20, `EnemyHurt` sets `CrouchHit`, `is_crouched_state` returns true for it, and the state becomes `CrouchHeadshot`. With the table, the `CrouchFire` row selects `OnHit::CrouchHit`, the `CrouchHit` row has the crouched pose, and `death_state` returns `CrouchHeadshot` for a head wound. The same hit on a soldier in `Crouch` goes through `Hurt` to `HeadshotDeath` both before and after.

The return deserves the same comparison. With health 60 and `TempState` at `G_Throw`, the present code restores `G_Throw` and does not touch the agent, because of the exception at the end of its last branch. The new row says `Restore`, which does the same. With `TempState` at `Run` the row says `RestoreAndGo`, so the state comes back and `halt_agent(false)` runs. With `TempState` at `Hurt` neither version does anything.

One detail is easy to change by accident. The health test guards only the restoring branch; for `IdleWalk` and `Idle` the wave is alerted and the agent released even if the soldier has died in the meantime. It is tempting to put one health test in front of the whole switch, but then a soldier killed silently on its walk would no longer alert its wave. I keep the test inside the restoring case and note the unconditional behaviour beside `AlertWave`.

For callers nothing changes. Blasts and gunfire still go through `ApplyDamage` with the same two arguments, the methods keep the names that delayed calls look up, and `EnemyHurt` still schedules `CheckPrvStateFromHurt` after every hit on a living soldier. The table is a compile-time constant, so it adds no start-up order to think about.

A test should pin the behaviour per state rather than the table itself. For each of the 23 states it can apply a small hit and check the resulting state, then a killing hit with `ValueFrom` 0 and 1 and check the death state, and finally run the return with each `TempState` at health above and below 0. The numbers -1 and 23 belong in the predicate cases, since that is where an indexed table could go wrong and a switch could not. The row order and the pose rules need no run-time test, because the build refuses a table that breaks them.

@@ -3,11 +3,15 @@
  * death. ApplyDamage is the entry: it runs EnemyHurt first, then, if health has run out, picks a
  * death state and calls EnemyDeadEffect, whose tween ends in DestroyEnemy. The order matters
  * because the death state is chosen from what EnemyHurt has just written to CurrentEnemyState.
+ * What a hit, the delayed return and a death make of each state is one row of kStateRules; the
+ * methods below look the row up and carry it out.
  * Delayed calls and tween callbacks find their methods by the names registered at the end.
  */
 #include "game/thirdperson_ai/EnemyStatus.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -29,6 +33,101 @@
 // CrouchDeath: kStateCount is CrouchDeath + 1 = 23, and a 24th name stops the build until that
 // constant follows the new last state.
 static_assert(std::size(kStateNames) == EnemyStatus::kStateCount);
+
+// What a hit makes of a state; EnemyHurt carries it out.
+enum class OnHit {
+  Keep,       // the state and the agent stay as they are
+  CrouchHit,  // becomes CrouchHit, the agent left as it is
+  Hurt,       // becomes Hurt, the agent halted
+};
+
+// What the delayed return does when TempState holds a state; CheckPrvStateFromHurt carries it out.
+enum class OnReturn {
+  AlertWave,     // the wave is alerted and the agent released, whatever the health
+  Nothing,       // no change
+  Restore,       // a living soldier gets the state back, the agent left as it is
+  RestoreAndGo,  // the same, and the agent is released
+};
+
+// Which pair of death states follows from a state, and which of the pair.
+enum class DeathPose { Standing, Crouched };
+enum class Wound { Body, Head };
+
+struct StateRules {
+  EnemyStatus::EnemyState state;
+  bool dead;
+  DeathPose pose;
+  OnHit on_hit;
+  OnReturn on_return;
+};
+
+// One row per state, in value order. Crouch has the standing pose because a hit turns it into
+// Hurt. The crouched death states have the crouched pose because ApplyDamage asks again on later
+// hits; without it a soldier in CrouchDeath would switch to a standing death.
+// clang-format off
+constexpr StateRules kStateRules[] = {
+    // state                dead   pose                 on_hit            on_return
+    {St::IdleWalk,         false, DeathPose::Standing, OnHit::Hurt,      OnReturn::AlertWave},
+    {St::Alert,            false, DeathPose::Standing, OnHit::Hurt,      OnReturn::RestoreAndGo},
+    {St::Run,              false, DeathPose::Standing, OnHit::Hurt,      OnReturn::RestoreAndGo},
+    {St::RunandFire,       false, DeathPose::Standing, OnHit::Hurt,      OnReturn::RestoreAndGo},
+    {St::StandandFire,     false, DeathPose::Standing, OnHit::Hurt,      OnReturn::RestoreAndGo},
+    {St::Idle,             false, DeathPose::Standing, OnHit::Hurt,      OnReturn::AlertWave},
+    {St::Crouch,           false, DeathPose::Standing, OnHit::Hurt,      OnReturn::RestoreAndGo},
+    {St::CrouchFire,       false, DeathPose::Crouched, OnHit::CrouchHit, OnReturn::RestoreAndGo},
+    {St::StandReload,      false, DeathPose::Standing, OnHit::Keep,      OnReturn::RestoreAndGo},
+    {St::CrouchReload,     false, DeathPose::Crouched, OnHit::Keep,      OnReturn::RestoreAndGo},
+    {St::Hurt,             false, DeathPose::Standing, OnHit::Keep,      OnReturn::Nothing},
+    {St::NormalDeath,      true,  DeathPose::Standing, OnHit::Hurt,      OnReturn::RestoreAndGo},
+    {St::HeadshotDeath,    true,  DeathPose::Standing, OnHit::Hurt,      OnReturn::RestoreAndGo},
+    {St::CrouchHeadshot,   true,  DeathPose::Crouched, OnHit::Hurt,      OnReturn::RestoreAndGo},
+    {St::RunReload,        false, DeathPose::Standing, OnHit::Hurt,      OnReturn::RestoreAndGo},
+    {St::FiretoRun,        false, DeathPose::Standing, OnHit::Hurt,      OnReturn::RestoreAndGo},
+    {St::StandReloadforFR, false, DeathPose::Standing, OnHit::Keep,      OnReturn::RestoreAndGo},
+    {St::StandFireforFR,   false, DeathPose::Standing, OnHit::Hurt,      OnReturn::Restore},
+    {St::G_Run,            false, DeathPose::Standing, OnHit::Hurt,      OnReturn::RestoreAndGo},
+    {St::G_StndFire,       false, DeathPose::Standing, OnHit::Hurt,      OnReturn::RestoreAndGo},
+    {St::G_Throw,          false, DeathPose::Standing, OnHit::Keep,      OnReturn::Restore},
+    {St::CrouchHit,        false, DeathPose::Crouched, OnHit::Keep,      OnReturn::RestoreAndGo},
+    {St::CrouchDeath,      true,  DeathPose::Crouched, OnHit::Hurt,      OnReturn::RestoreAndGo},
+};
+// clang-format on
+
+// For a number that is no state.
+constexpr StateRules kOtherRules = {static_cast<St>(-1), false, DeathPose::Standing, OnHit::Hurt,
+                                    OnReturn::RestoreAndGo};
+
+const StateRules& rules_of(int s) {
+  return EnemyStatus::is_state(s) ? kStateRules[s] : kOtherRules;
+}
+
+constexpr St death_state(DeathPose pose, Wound wound) {
+  if (pose == DeathPose::Crouched) return wound == Wound::Head ? St::CrouchHeadshot : St::CrouchDeath;
+  return wound == Wound::Head ? St::HeadshotDeath : St::NormalDeath;
+}
+
+// Every state has its row, at the index of its value.
+static_assert(std::size(kStateRules) == EnemyStatus::kStateCount);
+static_assert([] {
+  for (size_t i = 0; i < std::size(kStateRules); ++i)
+    if (static_cast<size_t>(kStateRules[i].state) != i) return false;
+  return true;
+}());
+// The hurt step, which the killing hit runs too, does not change a living soldier's pose.
+static_assert([] {
+  for (const StateRules& r : kStateRules)
+    if (!r.dead && r.on_hit == (r.pose == DeathPose::Crouched ? OnHit::Hurt : OnHit::CrouchHit)) return false;
+  return true;
+}());
+// A death state is marked dead and keeps the pose it was chosen for.
+static_assert([] {
+  for (DeathPose pose : {DeathPose::Standing, DeathPose::Crouched})
+    for (Wound wound : {Wound::Body, Wound::Head}) {
+      const StateRules& r = kStateRules[static_cast<size_t>(death_state(pose, wound))];
+      if (!r.dead || r.pose != pose) return false;
+    }
+  return true;
+}());
 }  // namespace
 
 const char* EnemyStatus::state_name(int s) {
@@ -37,30 +136,11 @@
 }
 
 bool EnemyStatus::is_death_state(int s) {
-  switch (static_cast<St>(s)) {
-    case St::NormalDeath:
-    case St::HeadshotDeath:
-    case St::CrouchHeadshot:
-    case St::CrouchDeath:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// The two crouched death states belong here because ApplyDamage asks again on later hits; without
-// them a soldier in CrouchDeath would switch to a standing death.
+  return rules_of(s).dead;
+}
+
 bool EnemyStatus::is_crouched_state(int s) {
-  switch (static_cast<St>(s)) {
-    case St::CrouchFire:
-    case St::CrouchReload:
-    case St::CrouchHeadshot:
-    case St::CrouchHit:
-    case St::CrouchDeath:
-      return true;
-    default:
-      return false;
-  }
+  return rules_of(s).pose == DeathPose::Crouched;
 }
 
 void EnemyStatus::on_create() {
@@ -102,9 +182,9 @@
   } else {
     currentHealth = 0;
   }
-  const bool crouched = is_crouched_state(state());
+  const DeathPose pose = rules_of(state()).pose;
   if (ValueFrom == 1) {
-    set_state(crouched ? St::CrouchHeadshot : St::HeadshotDeath);
+    set_state(death_state(pose, Wound::Head));
     EnemyDeadEffect();
     // Later head hits pass through here again; the flag holds the soldier to one head-shot count.
     if (!Is_OneTime) {
@@ -112,7 +192,7 @@
       if (GameManager* gm = GameManager::myScript.get()) ++gm->HeadShotCount;
     }
   } else {
-    set_state(crouched ? St::CrouchDeath : St::NormalDeath);
+    set_state(death_state(pose, Wound::Body));
     EnemyDeadEffect();
   }
   if (EnemyPatrol* patrol = EnemyPatrol_Script.get()) {
@@ -127,18 +207,13 @@
 }
 
 void EnemyStatus::EnemyHurt() {
-  switch (CurrentEnemyState) {
-    case St::StandReload:
-    case St::CrouchReload:
-    case St::Hurt:
-    case St::StandReloadforFR:
-    case St::G_Throw:
-    case St::CrouchHit:
-      break;
-    case St::CrouchFire:
+  switch (rules_of(state()).on_hit) {
+    case OnHit::Keep:
+      break;
+    case OnHit::CrouchHit:
       set_state(St::CrouchHit);
       break;
-    default:
+    case OnHit::Hurt:
       set_state(St::Hurt);
       halt_agent(true);
       break;
@@ -151,17 +226,24 @@
 void EnemyStatus::CheckPrvStateFromHurt() {
   // TmpState and EnemyState expand the same list, so equal numbers mean the same state. This class
   // reads TempState but does not write it.
-  const auto temp = static_cast<St>(TempState);
-  if (temp == St::IdleWalk || temp == St::Idle) {
-    if (Level_Info* waves = Level_Info::myScript.get()) waves->MakingAlertEnemy();
-    halt_agent(false);
-  } else if (temp == St::Hurt) {
-    // A second hit: the first one's return has been made already.
-  } else if (currentHealth > 0) {
-    // The health test above keeps a late call from replacing a death state here. StandFireforFR
-    // and G_Throw get their state back but leave the agent as it is.
-    CurrentEnemyState = temp;
-    if (temp != St::StandFireforFR && temp != St::G_Throw) halt_agent(false);
+  const int temp = static_cast<int>(TempState);
+  const OnReturn on_return = rules_of(temp).on_return;
+  switch (on_return) {
+    case OnReturn::AlertWave:
+      if (Level_Info* waves = Level_Info::myScript.get()) waves->MakingAlertEnemy();
+      halt_agent(false);
+      break;
+    case OnReturn::Nothing:
+      // A second hit: the first one's return has been made already.
+      break;
+    case OnReturn::Restore:
+    case OnReturn::RestoreAndGo:
+      // The health test keeps a late call from replacing a death state.
+      if (currentHealth > 0) {
+        set_state(static_cast<St>(temp));
+        if (on_return == OnReturn::RestoreAndGo) halt_agent(false);
+      }
+      break;
   }
 }
 
